Fill and the test that types "*local" each spell out how the administrator and password fields are looked up and set. Keep that knowledge in one place in the fixture, without the typed server text being touched, so a change to those fields needs one correction.

Fill sets three widgets: the server combo box through setEditText, then the administrator and password line edits through setText. The test that types "*local" needs the last two steps but not the first, so it repeats both Field<QLineEdit> lookups with the texts "admin" and "right". The field names, the widget type and the setter are therefore written twice for the same job. If either field became another kind of widget, both copies would have to be corrected.

Calling Fill from that test is the obvious shortcut, but it is wrong. Fill would call setEditText on the server after the typing, so the recorded server would show what Fill wrote rather than what the key events left behind. An optional or empty server argument is no better, because an empty server is a legitimate text to put into the form. I prefer to split off the account half as FillAccount and let Fill call it after setting the server. The signature of Fill stays as it is, so its callers need no change, and a short comment on FillAccount says why it exists.

Take Fill with "db1", "admin" and "wrong". Today it sets the server, then the administrator, then the password. Afterwards it sets the same three texts in the same order, the last two through FillAccount. In the typing test, the fields receive "admin" and "right" as they do now, and the server still holds the typed "*local" when PressOk runs.

No new case is needed, because the existing checks already pin this down. The typing test expects exactly one call whose server is "*local". A FillAccount that left the password out would probably be noticed there too, since the attempt would then not carry "right", although that test checks the server text and not the password. The selection check still runs before the account is filled in, so it keeps judging the state straight after the typing.

@@ -52,11 +52,16 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // Leaves the server field alone, for a test that has typed the server itself: setting the text
+  // again would hide what the typing left there.
+  static void FillAccount(QDialog* dialog, const QString& administrator, const QString& password) {
+    Field<QLineEdit>(dialog, CLogin::kAdministratorField)->setText(administrator);
+    Field<QLineEdit>(dialog, CLogin::kPasswordField)->setText(password);
+  }
   static void Fill(QDialog* dialog, const QString& server, const QString& administrator,
                    const QString& password) {
     Field<QComboBox>(dialog, CLogin::kServerField)->setEditText(server);
-    Field<QLineEdit>(dialog, CLogin::kAdministratorField)->setText(administrator);
-    Field<QLineEdit>(dialog, CLogin::kPasswordField)->setText(password);
+    FillAccount(dialog, administrator, password);
   }
   static void PressOk(QDialog* dialog) {
     // click() runs the connected slots before it returns, so the attempt is over and the caller
@@ -170,8 +175,7 @@
   // Inline completion leaves the part it added selected, so a selection would betray it even
   // before the text is used.
   EXPECT_FALSE(server->lineEdit()->hasSelectedText());
-  Field<QLineEdit>(dialog.get(), CLogin::kAdministratorField)->setText("admin");
-  Field<QLineEdit>(dialog.get(), CLogin::kPasswordField)->setText("right");
+  FillAccount(dialog.get(), "admin", "right");
   PressOk(dialog.get());
   ASSERT_EQ(m_calls.size(), 1u);
   EXPECT_EQ(m_calls[0].server, QStringLiteral("*local"));
